The teardown tests check what the removal takes away much more closely than what it must leave alone. Anything that has to survive is only tested for existence, and several of the directories involved are empty. A removal that emptied a neighbouring file, cleared a read-only attribute or took a sibling directory could pass. Please make these tests compare surviving trees by entries, contents and read-only state, and give the trees real content. Also cover two removals of one tree at the same time, and a teardown of a directory that is already gone.

The removal makes two promises in its header: it removes the tree at a path, and it does so without following links and without leaving that tree. The tests check the first promise properly. For the second they mostly ask `exists`, which only says that a name can still be looked up. It says nothing about the bytes in a file, its attributes or the entries around it.

The directory link test shows this well. It puts `precious.txt` into the target and afterwards asks whether that file is still there. Suppose a removal stepped through the link and only cleared a read-only attribute, or deleted some other entry beside `precious.txt`. The check would still hold, because the target contains one ordinary writable file and nothing else that could be seen to change.

The long path test has a related weakness. The directory tagged `cwd` holds only `canary.txt`, and it is there to catch a removal that works on relative names. Such a removal would go after names from the long tree, however, and none of those exist next to the canary. It would find nothing to delete, `canary.txt` would survive, and the test would pass. The bait has to carry the names that a lost prefix would actually hit.

Some tests also work on empty directories. `NothingHappensWithoutAChildOrACreatedDirectory` creates a directory, clears `extract_dir_created` and checks that the directory exists. The handler table does the same for types 3, 4 and 7. If a teardown wrongly deleted the contents but failed on the root, neither test would see it, because there are no contents to lose.

What I want is a value that describes a whole tree and that can be compared with `EXPECT_EQ`. A `std::map` from the path relative to the root to a short description fits: it is sorted, so the order in which the system lists entries plays no part, and the test framework can print both sides when they differ. A directory is described as `directory` and a file as `file ` followed by its content, with `read-only ` in front when that attribute is set. I leave the other attributes and the timestamps out, because the removal may legitimately touch them on a file it tries and fails to delete.

I considered adding more `exists` calls instead, one per file that must survive. That grows with each file and still misses contents, attributes and unexpected extra entries. A full comparison covers all of that in one check, and it fails if something appears as well as if something disappears.

To have something worth comparing, I move the tree that the spelling test builds by hand into a helper. It has nested directories, an empty directory and the read-only `a\locked.txt`. The spelling test, the handler table, the untouched directory, the link target and the race between a control event and the child can then all use it. The six entries are the same as those the spelling test makes today, so that test loses no coverage.

For "nothing beside the tree", I place the tree as `run` inside a fresh parent, next to directories `ru` and `run-2` and a file `run.txt`. These names share a beginning with `run`, so a mistake in cutting or extending the path has something to hit. The snapshot of the parent is taken before `run` is created. Comparing against it afterwards therefore says two things at once: `run` is gone and the neighbours are exactly as they were. This matters most for the spelling test, where a wrong reading of `..` or of a doubled separator would land in the parent.

Take the link test as an example. With the present lines the target holds `precious.txt`, and if the removal cleared an attribute inside the target, the result of `exists` would still be true. With the new lines the snapshot holds `a\locked.txt` as `read-only file z`. If the attribute were cleared through the link, the second snapshot would hold `file z` and the comparison would fail with both maps printed.

For handler type 3, the present check passes as long as the root directory is there, whatever happened inside it. With the new lines the root has six entries, and the snapshot after the call must equal the one before. For the types that remove the tree I only keep the existing check, since there is nothing left to describe. Those rows now have to remove a filled tree, though, which is a stronger demand than removing an empty directory.

The file that stays in use needs some care. It must still be readable while the test holds it, so the reading helper opens it with `FILE_SHARE_READ`. After the teardown the root should contain exactly one entry, `stuck.txt`, described as `file stays`. This also confirms that giving up on the file did not damage it.

The header says that `removeTree` may run on two threads at once, yet the race test only gives the two threads an empty directory to meet in. Filling that directory helps, but whether the two removals overlap still depends on the delays. I therefore want a direct case as well: a second thread and the test's own thread both remove the same `run`, for five rounds, and the parent is compared after both have finished. The comparison has to wait for both, because a directory that one thread is still listing may only disappear once that thread closes its handle. I keep the tree small so that collisions stay well within the retry limit.

The other new case is a teardown when the directory has already gone. `useExtractDir` sets `extract_dir_created` again, so the second `teardownRun` is not stopped by that flag alone. It must print nothing and leave the neighbours alone. I do not check how long it takes, because the header gives no figure for that situation.

I leave every existing expectation in place, including the `exists` checks, since they give a short first message when something basic breaks. The cleanup in the spelling test now removes the parent instead of the root, which also covers the root if an expectation failed. The snapshot uses plain paths rather than the long form, which is enough because only short trees are described. The only new header is `<map>`, and everything else builds on calls that the Windows API and the test framework already provide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,94 @@
     // The prefix switches off path normalisation, so the path must be absolute and use backslashes
     // without "." or ".." parts.
     return L"\\\\?\\" + path;
+}
+
+// Reads the whole file. The sharing mode also admits a file that a test still holds for reading.
+std::string readFile(const std::wstring &path) {
+    std::string content;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << "error " << GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        return content;
+    }
+    char chunk[4096];
+    DWORD read = 0;
+    while (ReadFile(file, chunk, sizeof(chunk), &read, NULL) && read > 0) {
+        content.append(chunk, read);
+    }
+    CloseHandle(file);
+    return content;
+}
+
+// A small tree with the kinds of entries that a removal has to treat differently: nested, empty
+// and read-only.
+void fillTree(const std::wstring &root) {
+    CreateDirectoryW((root + L"\\a").c_str(), NULL);
+    CreateDirectoryW((root + L"\\a\\b").c_str(), NULL);
+    CreateDirectoryW((root + L"\\empty").c_str(), NULL);
+    writeFile(root + L"\\top.txt", "x");
+    writeFile(root + L"\\a\\b\\deep.bin", "y");
+    writeFile(root + L"\\a\\locked.txt", "z");
+    // DeleteFile normally refuses a read-only file, so the removal has to deal with the
+    // attribute first.
+    SetFileAttributesW((root + L"\\a\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Each entry's path relative to the root, with what has to stay the same about it: for example
+// a\\locked.txt with "read-only file z". Other attributes and times are left out.
+using Snapshot = std::map<std::wstring, std::string>;
+
+// `below` is empty or a relative path that ends with a separator. Plain paths, so only for trees
+// within the length limit.
+void addToSnapshot(const std::wstring &root, const std::wstring &below, Snapshot &snapshot) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((root + L"\\" + below + L"*").c_str(), &entry);
+    ASSERT_NE(INVALID_HANDLE_VALUE, search) << "error " << GetLastError();
+    do {
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        std::string state = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "read-only " : "";
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            state += "directory";
+            addToSnapshot(root, below + name + L"\\", snapshot);
+        } else {
+            state += "file " + readFile(root + L"\\" + below + name);
+        }
+        snapshot[below + name] = state;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+Snapshot snapshotOf(const std::wstring &root) {
+    Snapshot snapshot;
+    addToSnapshot(root, L"", snapshot);
+    return snapshot;
+}
+
+// A filled tree `root` among neighbours whose names begin like its own. `before` describes the
+// parent without the tree, so the parent must match it again once the tree is removed.
+struct Neighbourhood {
+    std::wstring parent;
+    std::wstring root;
+    Snapshot before;
+};
+
+Neighbourhood freshNeighbourhood(const wchar_t *tag) {
+    Neighbourhood place;
+    place.parent = freshDirectory(tag);
+    for (const wchar_t *name : {L"\\ru", L"\\run-2"}) {
+        EXPECT_TRUE(CreateDirectoryW((place.parent + name).c_str(), NULL));
+        fillTree(place.parent + name);
+    }
+    writeFile(place.parent + L"\\run.txt", "beside");
+    place.before = snapshotOf(place.parent);
+
+    place.root = place.parent + L"\\run";
+    EXPECT_TRUE(CreateDirectoryW(place.root.c_str(), NULL));
+    fillTree(place.root);
+    return place;
 }
 
 // Points the globals that teardownRun works from at `path`. The flag is what permits the removal:
@@ -125,24 +214,17 @@
          }},
     };
     for (const auto &spelling : spellings) {
-        std::wstring root = freshDirectory(spelling.name);
-        CreateDirectoryW((root + L"\\a").c_str(), NULL);
-        CreateDirectoryW((root + L"\\a\\b").c_str(), NULL);
-        CreateDirectoryW((root + L"\\empty").c_str(), NULL);
-        writeFile(root + L"\\top.txt", "x");
-        writeFile(root + L"\\a\\b\\deep.bin", "y");
-        writeFile(root + L"\\a\\locked.txt", "z");
-        // DeleteFile normally refuses a read-only file, so the removal has to deal with the
-        // attribute first.
-        SetFileAttributesW((root + L"\\a\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+        Neighbourhood place = freshNeighbourhood(spelling.name);
+        const std::wstring &root = place.root;
 
         useExtractDir(spelling.spell(root));
         teardownRun();
         // Checked through the plain root, so the result does not depend on how the spelling is
         // resolved.
         EXPECT_FALSE(exists(root)) << spelling.name;
-        // Cleans up if the expectation above failed; otherwise the directory is already gone.
-        removeTree(root.c_str());
+        EXPECT_EQ(place.before, snapshotOf(place.parent)) << spelling.name;
+        // Takes the neighbours away, and the tree too if an expectation above failed.
+        removeTree(place.parent.c_str());
     }
 }
 
@@ -150,6 +232,13 @@
     std::wstring root = freshDirectory(L"long");
     std::wstring outside = freshDirectory(L"cwd");
     writeFile(outside + L"\\canary.txt", "keep me");
+    // The names that the long tree uses, so that a relative path made from its end finds
+    // something here to delete.
+    std::wstring namesake = outside + L"\\" + std::wstring(40, L'd');
+    ASSERT_TRUE(CreateDirectoryW(namesake.c_str(), NULL)) << GetLastError();
+    writeFile(namesake + L"\\file.txt", "keep me too");
+    writeFile(outside + L"\\file.txt", "and me");
+    Snapshot before = snapshotOf(outside);
 
     std::wstring deep = root;
     // Each level adds 41 characters, so a root of 60 ends at 429, well over MAX_PATH. The levels
@@ -174,6 +263,7 @@
 
     EXPECT_FALSE(exists(root));
     EXPECT_TRUE(exists(outside + L"\\canary.txt"));
+    EXPECT_EQ(before, snapshotOf(outside));
     removeTree(outside.c_str());
 }
 
@@ -181,6 +271,10 @@
     std::wstring root = freshDirectory(L"link");
     std::wstring target = freshDirectory(L"target");
     writeFile(target + L"\\precious.txt", "keep me");
+    // Includes a read-only file, whose attribute would show a removal that came through the link
+    // even if it deleted nothing.
+    fillTree(target);
+    Snapshot before = snapshotOf(target);
     // Wine 8 reports success and makes nothing: links planted from the Unix
     // side are tested end to end instead.
     BOOL made = CreateSymbolicLinkW((root + L"\\link").c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
@@ -199,6 +293,7 @@
     teardownRun();
     EXPECT_FALSE(exists(root));
     EXPECT_TRUE(exists(target + L"\\precious.txt"));
+    EXPECT_EQ(before, snapshotOf(target));
     removeTree(target.c_str());
 }
 
@@ -248,6 +343,10 @@
     EXPECT_LT(took, (DWORD)REMOVAL_RETRY_MS + 2000) << "the retries are bounded";
     EXPECT_FALSE(exists(root + L"\\sub"));
     EXPECT_TRUE(exists(root + L"\\stuck.txt"));
+    // The held file is all that is left, and it is undamaged.
+    Snapshot left;
+    left[L"stuck.txt"] = "file stays";
+    EXPECT_EQ(left, snapshotOf(root));
 
     // With the handle closed the same tree can be removed, which shows that only the open file was
     // in the way.
@@ -256,12 +355,54 @@
     EXPECT_FALSE(exists(root));
 }
 
+// Reads the path from the starting test's string, so that test must wait for the thread before
+// the string goes.
+DWORD WINAPI removeOnThread(void *path) {
+    removeTree((const wchar_t *)path);
+    return 0;
+}
+
+// The main thread and a control event's thread may both be at work on the directory. Each can find
+// an entry already gone or still open in the other.
+TEST_F(Teardown, TwoRemovalsAtOnceTakeTheWholeTreeAndNothingElse) {
+    for (int round = 0; round < 5; round++) {
+        Neighbourhood place = freshNeighbourhood(L"both");
+        HANDLE other = CreateThread(NULL, 0, removeOnThread, (void *)place.root.c_str(), 0, NULL);
+        ASSERT_TRUE(other != NULL) << GetLastError();
+        removeTree(place.root.c_str());
+        // Judged only after both are done: a directory that one thread still lists may stay until
+        // its handle is closed.
+        WaitForSingleObject(other, INFINITE);
+        CloseHandle(other);
+        EXPECT_EQ(place.before, snapshotOf(place.parent)) << "round " << round;
+        removeTree(place.parent.c_str());
+    }
+}
+
+TEST_F(Teardown, ATeardownOfATreeThatIsGoneIsSilentAndTouchesNothing) {
+    Neighbourhood place = freshNeighbourhood(L"gone");
+    useExtractDir(place.root);
+    teardownRun();
+    EXPECT_FALSE(exists(place.root));
+
+    // Sets the flag again, so the second teardown is not held back by it.
+    useExtractDir(place.root);
+    testing::internal::CaptureStdout();
+    teardownRun();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(place.before, snapshotOf(place.parent));
+    removeTree(place.parent.c_str());
+}
+
 TEST_F(Teardown, NothingHappensWithoutAChildOrACreatedDirectory) {
     std::wstring root = freshDirectory(L"untouched");
+    fillTree(root);
+    Snapshot before = snapshotOf(root);
     useExtractDir(root);
     extract_dir_created = 0;
     teardownRun();
     EXPECT_TRUE(exists(root));
+    EXPECT_EQ(before, snapshotOf(root));
     removeTree(root.c_str());
 }
 
@@ -278,9 +419,14 @@
     };
     for (const auto &row : table) {
         std::wstring root = freshDirectory(L"handler");
+        fillTree(root);
+        Snapshot before = snapshotOf(root);
         useExtractDir(root);
         EXPECT_FALSE(onConsoleControl(row.type)) << "type " << row.type;
         EXPECT_EQ(row.removes, !exists(root)) << "type " << row.type;
+        if (!row.removes) {
+            EXPECT_EQ(before, snapshotOf(root)) << "type " << row.type;
+        }
         // Needed for the rows whose tree is meant to survive.
         removeTree(root.c_str());
     }
@@ -354,6 +500,8 @@
     // well after it. Odd delays (5, 45, 55) send a break event, the even ones Ctrl+C.
     for (DWORD delay : {0, 5, 20, 45, 50, 55, 80, 150}) {
         std::wstring root = freshDirectory(L"race");
+        // With entries in it, the two threads can meet in the middle of the removal.
+        fillTree(root);
         useExtractDir(root);
         RaceArguments race = {delay, delay % 2 ? (DWORD)CTRL_BREAK_EVENT : (DWORD)CTRL_C_EVENT};
 
